The tests for JSON writing check that `write()` keeps members in the order of the value, but they say nothing about `with_sorted_members()`, which generic maps go through before they are written. If its order changed, the written text would change without a failing test here. Please cover it: members come out in ascending byte order of their keys, nested objects are sorted too, including those inside arrays, array elements stay where they are, numbers keep their written form, and the argument is left as it was. The indented output should be checked for a sorted value as well.

The description at the top of these tests names `write()` and `write_pretty()`, and the `member_order_kept` row fixes that `write()` prints the members of `ordered()` in insertion order. That is half of the ordering story. `json/write.hpp` also declares `with_sorted_members()`, documented as a copy whose object members are in ascending byte order of their keys at every depth, and as the way generic maps are written. The order it produces is therefore part of the program's output, and it deserves the same kind of check as the escapes and number formats.

The cheapest useful input is already there. `ordered()` has its keys deliberately out of alphabetical order, starting with `tailMs` and then `activation`. Under `member_order_kept`, `write(ordered())` begins with `{"tailMs":600,"activation":"hold"`. A second row can pass the same value through `with_sorted_members()` and expect `activation`, `capitalizeFirst`, `lastAiOperation`, `list`, `tailMs`, so the text begins with `{"activation":"hold","capitalizeFirst":true` and ends with `"tailMs":600}`. Having the two rows side by side makes it plain that sorting is something the caller asks for and not something `write()` does.

Reusing `ordered()` has one consequence. Its comment says that a sorting object type would fail "the row that uses this", which becomes ambiguous once two rows use it. I name `member_order_kept` there and say what the shuffled keys do for the new `members_sorted` row: it fails if the function leaves the order alone. The description at the top also needs a sentence, since the checks now reach beyond the two writers.

Another row belongs in the table because it concerns number text. Building a sorted copy must not disturb the numbers it carries, and the ones most easily spoiled are floats. With `b` holding `f32(0.05f)`, `a` holding `1.0` and `c` holding `-0.0`, I expect `{"a":1.0,"b":0.05,"c":-0.0}`. If the value of `b` were widened from the float again on the way, it would print as 0.05000000074505806, and if the value of `a` turned into an integer, it would lose its `.0`. Comparing text catches both, whereas Json equality takes 1 and 1.0 as equal.

Plain camel-case names do not separate byte order from other reasonable orders, so that needs a test of its own with chosen keys. The keys `10`, `9`, `B`, `_`, `a`, `aa`, `b` and an accented letter in UTF-8 are listed here in byte order. A numeric comparison would put `9` before `10`, a comparison that ignores case would put `B` after `aa`, and a comparison of signed bytes would put the accented letter first, because its lead byte is C3. I insert the keys shuffled and give each a distinct number, so a value that ended up under the wrong key would show as well.

Depth is the other half of the contract. A sort that handles only the outermost object would pass both table rows, because the only nested object in `ordered()` is empty. I use an object inside an object inside the root, and an object inside an array. The array is `[3,{"d":1,"c":2},1]` and must become `[3,{"c":2,"d":1},1]`: the object's members move, but 3 stays ahead of 1, since array order is data. The same test writes the argument again afterwards to confirm that it still has its old order, and sorts the result a second time to confirm that the text does not change.

For the indented form, a single small object is enough. The layout rules are covered by the `write_pretty()` test just above, so I only need to see that sorted members appear in sorted order there too, with `a` as an empty array on one line before `b`.

I considered comparing the sorted value with a hand-built sorted `Json` instead of text. Text is the better target: it is what ends up being written, it shows the order directly in a failure message, and it keeps number forms visible. All expectations follow from the documented contract of `with_sorted_members()`, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that write() and write_pretty() make from Json values. A table fixes the compact
  * form, covering escapes, repair of bytes that are not UTF-8, and number formats. Further tests
- * fix the indented layout and check that written text parses back to an equal value.
+ * fix the indented layout and check that written text parses back to an equal value. Both the
+ * table and the tests also fix the member order that with_sorted_members() gives.
  */
 #include "json/write.hpp"
 
@@ -24,7 +25,8 @@
 TEST_P(WriteTable, WritesCompact) { EXPECT_EQ(write(GetParam().value), GetParam().compact); }
 
 // The keys are deliberately not in alphabetical order, so an object type that sorts its members
-// would fail the row that uses this.
+// would fail the member_order_kept row. For the same reason the members_sorted row fails if
+// with_sorted_members() leaves the order as it is.
 Json ordered() {
   Json j = Json::object();
   j["tailMs"] = 600;
@@ -46,6 +48,12 @@
         WriteCase{
             "member_order_kept", ordered(),
             R"({"tailMs":600,"activation":"hold","lastAiOperation":null,"capitalizeFirst":true,"list":[1,-2,{},[]]})"},
+        WriteCase{
+            "members_sorted", with_sorted_members(ordered()),
+            R"({"activation":"hold","capitalizeFirst":true,"lastAiOperation":null,"list":[1,-2,{},[]],"tailMs":600})"},
+        WriteCase{"sorted_numbers_keep_form",
+                  with_sorted_members(Json::object({{"b", f32(0.05f)}, {"a", 1.0}, {"c", -0.0}})),
+                  R"({"a":1.0,"b":0.05,"c":-0.0})"},
         WriteCase{"short_escapes", "\"\\\b\f\n\r\t", R"("\"\\\b\f\n\r\t")"},
         WriteCase{"other_controls_lower_hex", std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
         WriteCase{"slash_not_escaped", "a/b", R"("a/b")"},
@@ -94,6 +102,36 @@
             "}");
 }
 
+TEST(JsonWritePretty, KeepsSortedOrder) {
+  const Json j = Json::object({{"b", 1}, {"a", Json::array()}});
+  EXPECT_EQ(write_pretty(with_sorted_members(j)),
+            "{\n"
+            "  \"a\": [],\n"
+            "  \"b\": 1\n"
+            "}");
+}
+
+// Byte order is not dictionary order: "10" comes before "9", capitals come before "_" and small
+// letters, a key comes before a longer key that begins with it, and a non-ASCII key comes last.
+TEST(JsonSortedMembers, FollowByteOrder) {
+  const Json j = Json::object({{"\xC3\xA9", 1}, {"b", 2}, {"_", 3}, {"aa", 4},
+                               {"9", 5}, {"B", 6}, {"a", 7}, {"10", 8}});
+  EXPECT_EQ(write(with_sorted_members(j)),
+            "{\"10\":8,\"9\":5,\"B\":6,\"_\":3,\"a\":7,\"aa\":4,\"b\":2,\"\xC3\xA9\":1}");
+}
+
+TEST(JsonSortedMembers, AreSortedAtEveryDepth) {
+  Json j = Json::object();
+  j["z"] = Json::array({3, Json::object({{"d", 1}, {"c", 2}}), 1});
+  j["m"] = Json::object({{"y", Json::object({{"q", 1}, {"p", 2}})}, {"x", 3}});
+  const Json sorted = with_sorted_members(j);
+  // An object inside an array is sorted too, but the elements of the array stay where they are.
+  EXPECT_EQ(write(sorted), R"({"m":{"x":3,"y":{"p":2,"q":1}},"z":[3,{"c":2,"d":1},1]})");
+  // The argument keeps its own order, and sorting a sorted value changes nothing.
+  EXPECT_EQ(write(j), R"({"z":[3,{"d":1,"c":2},1],"m":{"y":{"q":1,"p":2},"x":3}})");
+  EXPECT_EQ(write(with_sorted_members(sorted)), write(sorted));
+}
+
 TEST(JsonWrite, ReadsBackWhatItWrote) {
   auto text = R"({"z":[1,2.5,"\u0001é"],"a":{"b":null,"c":false},"n":-7})";
   auto doc = parse(text);
